The SHA-extensions backend departs from the textbook SHA-256 arrangement in two places to gain speed: the message schedule adds one term late, and the PBKDF2 loop carries digests in a lane order of its own. There is no way to build it without these shortcuts, so a wrong result or a speed claim cannot be traced to them on the same instructions. Please add a build option, DERVALON_KDF_SHA_NI_REFERENCE, taking 0 or 1. At 1, both entry points use the textbook arrangement and return identical results. The default of 0 keeps today's behaviour, and other numeric values stop compilation.

The file has two deliberate departures from the way FIPS 180-4 writes SHA-256 down, and both exist for speed. The first is in next_words. The schedule formula adds W[t-7+i] in all four lanes, but the code takes only three of those terms from w2 with _mm_srli_si128 and adds the fourth, W[t-4], after _mm_sha256msg2_epu32. The second is the PBKDF2 loop, whose section comment says that the digest is carried as raw round output, before the feed-forward addition, in the lane order a, b, e, f and c, d, g, h.

Both departures are explained by comments, but nothing in the file lets me run without them. next_words has a single body, and iterate_sha_ni goes straight to make_key_state and make_padding_constants. If somebody changes compress_digest and gets a wrong digest, they have no simpler loop on the same instructions to compare with. The same holds for the remark that the schedule chain would otherwise set the pace, because there is no slower arrangement here to measure against.

The portable backend is a partial answer. The internal header declares iterate_portable with the same parameters as iterate_sha_ni, so a test can compare the two results. That comparison shows that something differs, but not whether the cause is the use of the SHA instructions or one of the shortcuts. It is also useless for timing the shortcuts, because the instruction set changes along with the arrangement.

So I want a build of this same file in which both shortcuts are off and everything else stays. I make it a compile-time option named DERVALON_KDF_SHA_NI_REFERENCE. A run-time switch would need either another parameter on iterate_sha_ni or a new function in the shared header. The PBKDF2 driver calls detail::iterate_sha_ni(inner, outer, u, t, rounds) and detail::compress_blocks_sha_ni(state, blocks, count), and neither call should have to change for a diagnostic aid.

The option takes the values 0 and 1, and leaving it undefined means 0. A bare -DDERVALON_KDF_SHA_NI_REFERENCE defines it as 1, which is what a person typing it expects. A value such as 2 reaches an #error, so a typing mistake does not quietly produce the default build and a misleading comparison.

Inside the code I turn the macro into a constexpr bool, reference_build, and branch on it with an ordinary if. The alternative is to wrap each variant in #if, but then the compiler checks only the selected variant, and the reference code could stop compiling without anybody noticing. With a constant condition both variants are compiled in each build, and an optimising compiler drops the branch that cannot be taken, so the default build should pay nothing.

For the schedule, the reference branch in next_words forms W[t-7+i] for all four lanes with _mm_alignr_epi8(w3, w2, 4), adds it to the _mm_sha256msg1_epu32 result and passes the sum to _mm_sha256msg2_epu32. This agrees with the late addition because the instruction adds sigma1 terms to its first operand lane by lane, and lane 3 of its result feeds no other lane. Adding W[t-4] to lane 3 before or after therefore gives the same 32-bit sum.

A small input shows it. Let w0, w1 and w2 be zero and let w3 hold 5, 0, 0, 0 in lanes 0 to 3, so that W[t-4] is 5. Under the present lines early is all zero, SHA256MSG2 returns zero because sigma1 of zero is zero, and _mm_slli_si128(w3, 12) then puts 5 in lane 3, which gives 0, 0, 0, 5. In the reference branch _mm_alignr_epi8 already yields 0, 0, 0, 5, SHA256MSG2 adds only zeros to it, and the result is again 0, 0, 0, 5.

For the iterations, I add a loop that keeps U_j and the running XOR as plain state words. Each step copies the key state, calls compress with the digest as W[0..7] and the two padding vectors, and converts the result back with state_to_words. No feed-forward is folded into the round constants and no lane order has to be remembered between compressions. The loop is therefore short enough to check by reading it next to the RFC 8018 step, and that simplicity is what gives the comparison its value.

The padding vectors are W[8..11], which is 0x80000000 followed by three zeros, and W[12..15], which is three zeros followed by 768. make_padding_constants builds them today. I move those two assignments into set_padding_words and let both loops call it, because the message format is no part of what the two arrangements disagree about. The values that make_padding_constants derives from p.w2 and p.w3 are computed afterwards exactly as before.

Edge cases are few. With rounds equal to 0 the reference loop body does not run, so u and t are written back with the words that were loaded. With rounds equal to 1 there is one compression under the inner state and one under the outer state, and the new digest is XORed into t once. The key states are built once before the loop and copied for each compression, so no step can disturb the next one's starting state.

compress_blocks_sha_ni gets no branch of its own. It is probably affected only through the schedule, since it has no digest-carrying loop to replace, and the branch in next_words covers that. This also helps in narrowing down a fault: if block compression is right in both builds but the iterations differ, the lane-carrying loop is the suspect rather than the schedule.

Some comments need attention too. The head of the file should name the option and say that the reference build exists for comparison and not for release. The section comment on the PBKDF2 iterations states the carried lane order as a general fact, which will hold for the default loop only, so I limit it to that. The comment above next_words likewise needs a sentence saying that the reference build adds the term first.

A test does not need new entry points. The existing PBKDF2 checks should hold with the file compiled at 0 and at 1, and a direct comparison of iterate_sha_ni with iterate_portable should do so as well. I would pin rounds at 0, 1, 2 and some larger count, and compare both u and t, because a mistake in the XOR would leave u correct. The constants file and the header stay as they are, and whoever runs the comparison build only has to pass the definition when compiling this one file.

@@ -4,6 +4,13 @@
 // This file alone is compiled with -msha -msse4.1 -mssse3. Nothing in it may run before
 // sha_ni_available() has confirmed the instructions, so it includes no standard-library header
 // that could instantiate shared inline code (see sha256_backends.hpp).
+//
+// Two parts of this file give up the textbook arrangement for speed: next_words adds one term of
+// the message schedule late, and the PBKDF2 loop carries digests in a lane order of its own.
+// Compiling this file with -DDERVALON_KDF_SHA_NI_REFERENCE=1 puts the textbook arrangement in
+// place of both, on the same instructions. The two builds return the same results. The reference
+// build is there to compare the default one against, for correctness and for speed; it is not
+// meant for release.
 //
 // Register layout: SHA256RNDS2 keeps the eight working variables in two registers, ABEF
 // (lanes 0..3 = f, e, b, a) and CDGH (lanes 0..3 = h, g, d, c). Message registers hold four
@@ -17,8 +24,20 @@
 
 #define DERVALON_KDF_INLINE inline __attribute__((always_inline))
 
+// Build option, described at the top of the file: 0 (the default) or 1.
+#ifndef DERVALON_KDF_SHA_NI_REFERENCE
+#define DERVALON_KDF_SHA_NI_REFERENCE 0
+#endif
+#if DERVALON_KDF_SHA_NI_REFERENCE != 0 && DERVALON_KDF_SHA_NI_REFERENCE != 1
+#error "DERVALON_KDF_SHA_NI_REFERENCE must be 0 or 1"
+#endif
+
 namespace dervalon::vault::kdf::detail {
 namespace {
+
+// Tested with an ordinary `if` rather than `#if`, so that every build compiles both
+// arrangements and neither can go stale unnoticed.
+constexpr bool reference_build = DERVALON_KDF_SHA_NI_REFERENCE == 1;
 
 DERVALON_KDF_INLINE __m128i round_constants(std::size_t group) noexcept {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&sha256_round_constants[4 * group]));
@@ -40,7 +59,14 @@
 // it feeds no other lane, so it is added after SHA256MSG2 instead of before: the chain from
 // one group of words to the next is then SHA256MSG2 and one addition. When the message is the
 // previous digest, that chain rather than the rounds would otherwise set the pace.
+// The reference build adds it before SHA256MSG2, together with the other W[t-7+i]. The sums are
+// the same, since lane 3 of the result is not an input to any other lane.
 DERVALON_KDF_INLINE __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) noexcept {
+  if (reference_build) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1),  // W[t-16+i] + sigma0(..)
+                                      _mm_alignr_epi8(w3, w2, 4));   // + W[t-7+i], all four
+    return _mm_sha256msg2_epu32(sum, w3);                            // + sigma1(W[t-2+i])
+  }
   const __m128i early = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1),  // W[t-16+i] + sigma0(..)
                                       _mm_srli_si128(w2, 4));        // + W[t-7+i], i < 3
   return _mm_add_epi32(_mm_sha256msg2_epu32(early, w3),              // + sigma1(W[t-2+i])
@@ -112,7 +138,11 @@
 
 // --- PBKDF2 iterations -------------------------------------------------------------------------
 //
-// Each iteration compresses a 32-byte digest after a 64-byte key block. Between compressions
+// Each iteration compresses a 32-byte digest after a 64-byte key block, first under the inner
+// and then under the outer key state. The reference build does so in iterate_reference, further
+// down, with the digest as plain state words.
+//
+// The default build uses compress_digest and the arrangement described here. Between compressions
 // the digest is carried as the raw round output (before the feed-forward addition), with its
 // lanes in the order a, b, e, f and c, d, g, h: one PSHUFD away from the SHA256RNDS2 layout.
 // In that order the first two message words of each half already sit in lanes 0 and 1, so the
@@ -159,10 +189,15 @@
   __m128i align_w3_w2;  // W[9..12], a term of W[16..19].
 };
 
+// The padding words themselves, W[8..11] and W[12..15]. Both arrangements of the loop use them.
+DERVALON_KDF_INLINE void set_padding_words(__m128i& w2, __m128i& w3) noexcept {
+  w2 = _mm_set_epi32(0, 0, 0, static_cast<int>(short_message_padding_first));
+  w3 = _mm_set_epi32(static_cast<int>(short_message_bit_length), 0, 0, 0);
+}
+
 DERVALON_KDF_INLINE PaddingConstants make_padding_constants() noexcept {
   PaddingConstants p;
-  p.w2 = _mm_set_epi32(0, 0, 0, static_cast<int>(short_message_padding_first));
-  p.w3 = _mm_set_epi32(static_cast<int>(short_message_bit_length), 0, 0, 0);
+  set_padding_words(p.w2, p.w3);
   p.wk2 = _mm_add_epi32(p.w2, round_constants(2));
   p.wk2_high = _mm_shuffle_epi32(p.wk2, 0x0E);
   p.wk3 = _mm_add_epi32(p.w3, round_constants(3));
@@ -226,6 +261,64 @@
   x_cdgh = _mm_shuffle_epi32(cdgh, 0x1B);
 }
 
+// --- Reference iterations ----------------------------------------------------------------------
+//
+// The same iterations in the textbook arrangement: every compression is a call of compress(),
+// feed-forward included, and between compressions the digest is held as its state words
+// (a, b, c, d) and (e, f, g, h). Kept simple rather than fast on purpose.
+
+// A SHA-256 state after a key block, as compress() takes it.
+struct ReferenceKeyState {
+  __m128i abef;  // Lanes f, e, b, a.
+  __m128i cdgh;  // Lanes h, g, d, c.
+};
+
+DERVALON_KDF_INLINE ReferenceKeyState
+make_reference_key_state(const std::uint32_t state[8]) noexcept {
+  ReferenceKeyState key;
+  load_state(state, key.abef, key.cdgh);
+  return key;
+}
+
+// One compression of a digest under `key`. On entry (abcd, efgh) hold the previous digest, which
+// is W[0..7]; on return they hold the new one. `w2` and `w3` are the padding words W[8..15].
+DERVALON_KDF_INLINE void compress_digest_reference(__m128i& abcd, __m128i& efgh,
+                                                   const ReferenceKeyState& key, __m128i w2,
+                                                   __m128i w3) noexcept {
+  __m128i abef = key.abef;
+  __m128i cdgh = key.cdgh;
+  compress(abef, cdgh, abcd, efgh, w2, w3);
+  state_to_words(abef, cdgh, abcd, efgh);
+}
+
+// iterate_sha_ni for the reference build, with the same parameters and results.
+DERVALON_KDF_INLINE void iterate_reference(const std::uint32_t inner[8],
+                                           const std::uint32_t outer[8], std::uint32_t u[8],
+                                           std::uint32_t t[8], std::uint32_t rounds) noexcept {
+  const ReferenceKeyState inner_key = make_reference_key_state(inner);
+  const ReferenceKeyState outer_key = make_reference_key_state(outer);
+  __m128i w2;
+  __m128i w3;
+  set_padding_words(w2, w3);
+
+  __m128i u_abcd = load_words(u);
+  __m128i u_efgh = load_words(u + 4);
+  __m128i t_abcd = load_words(t);
+  __m128i t_efgh = load_words(t + 4);
+
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    compress_digest_reference(u_abcd, u_efgh, inner_key, w2, w3);
+    compress_digest_reference(u_abcd, u_efgh, outer_key, w2, w3);
+    t_abcd = _mm_xor_si128(t_abcd, u_abcd);
+    t_efgh = _mm_xor_si128(t_efgh, u_efgh);
+  }
+
+  store_words(u, u_abcd);
+  store_words(u + 4, u_efgh);
+  store_words(t, t_abcd);
+  store_words(t + 4, t_efgh);
+}
+
 }  // namespace
 
 void compress_blocks_sha_ni(std::uint32_t state[8], const std::uint8_t* blocks,
@@ -247,6 +340,11 @@
 
 void iterate_sha_ni(const std::uint32_t inner[8], const std::uint32_t outer[8], std::uint32_t u[8],
                     std::uint32_t t[8], std::uint32_t rounds) noexcept {
+  if (reference_build) {
+    iterate_reference(inner, outer, u, t, rounds);
+    return;
+  }
+
   const KeyState inner_key = make_key_state(inner);
   const KeyState outer_key = make_key_state(outer);
   const PaddingConstants padding = make_padding_constants();
